`kesta-cli check` reports warnings on every run, including those the designer has looked at and meant, and exits with status 0 however many there are. A scripted build therefore cannot stop on a new warning.

Add a repeatable `--accept FILE` that leaves out warnings listed in FILE exactly as the command prints them, and a `--strict` flag that gives exit status 1 when any warning is still reported. Errors must be reported even when they are listed. An accept file that cannot be read gives status 2, like an unreadable lookup file. Without the new options, findings and exit statuses stay the same.

`runCheck` collects the findings for the design and its lookup files, prints each through `check::formatFinding` and returns `kExitFailure` only when `check::hasErrors(findings)` is true. Warnings never influence the status, and the header comment says so: "0 no errors (warnings allowed)". That is a sensible default, because a warning describes a design that runs but probably shows something other than what was meant. The word "probably" is the problem. When the designer did mean it, nothing lets them say so, and the same line comes back on every run.

This matters most in a script. A build that wants to notice a new warning has to parse stdout, and then it also has to tell new warnings from the ones already judged harmless. A strict mode alone does not solve this, since one intended warning would make the design fail permanently. A list of accepted warnings alone only cuts down the noise. The two belong together: `--accept` removes what has been reviewed, and `--strict` makes whatever remains count.

For the accept file I use the exact line that the command prints. The designer can redirect the output to a file, delete what they do not accept and pass the rest back, so there is no second syntax to learn or parse. The printed line begins with the design's path, so one accept file can serve several designs without a warning accepted in one silencing the same warning in another. The cost is that FILE must be spelled as it was when the line was printed. I considered matching only the place and the text, but then a shared file would accept too much. Failing to match is the safer mistake, because the warning simply shows up again.

Only warnings can be accepted. An error means that the design cannot start, or that it gives the terminal something that spoils data or that it cannot follow, and hiding that would defeat the check. `dropAccepted` therefore tests `f.severity` as well as the text, and an error line left in a redirected file has no effect. The exit status for errors does not depend on what the accept file lists.

Take `check A.ATX` on a design whose single finding is a warning at `menus[1].items[4]`. Today it prints `A.ATX: menus[1].items[4]: warning: ` followed by the text, and exits with 0. With `--strict` the same line is printed and the status is 1. If that line is saved in `OK.TXT`, then `check A.ATX --strict --accept OK.TXT` prints nothing and exits with 0. If the finding were an error instead, the last command would still print it and exit with 1.

Lookup findings take the same route, since they are already in `findings` when the filter runs. Their place contains the line number of the lookup file, so inserting a member above an accepted one moves the place and the warning is reported again. I think that is right, as the accepted line no longer describes the same position. For the accept file itself, I strip a trailing CR so that a file saved with CR LF still matches. Blank lines are harmless, because a formatted finding is never empty.

Reading the accept file needs the same message and the same status as an unreadable lookup file, so I move that read and its `cannot read` message into `readOrReport` and call it from both loops. It returns the `Result` unchanged, and the callers only decide to return `kExitUsage`. The accept files are read after the lookup files, so when both are unreadable the message is still about the lookup file. As with lookup files, an unreadable accept file ends the run before any finding is printed, which avoids showing a report that ignores what the user asked for.

On the command line, `--accept` is a vector with `allow_extra_args(false)`, just like `--lookup`. Without that setting, `check --accept OK.TXT A.ATX` could take the design as a second accept file. `--strict` is a plain flag. The usage string gains both options, so any test or document that quotes this command's usage line in full probably needs the longer one. The header comment has to change too, because its description of status 0 and status 1 no longer holds under `--strict`.

Tests should pin down the four combinations of the two options on a design with one warning, looking at both stdout and the status. They should also cover an error line in the accept file that is still reported with status 1, an accept file with CR LF line ends, a line printed for a different design path that does not match, two `--accept` options that each remove one warning, and a missing accept file that gives status 2 with nothing on stdout. A run with neither option should keep its present output and status.

@@ -1,15 +1,19 @@
 // kesta-cli check FILE: reads a design as Open does and reports, one line each, what the
 // editors accept but the terminal or the simulator will not do as the designer meant. With
 // --lookup N=ITEMS.TXT it also checks lookup files against their definitions, placed at
-// "ITEMS.TXT:LINE".
-// Exit status: 0 no errors (warnings allowed), 1 at least one error, 2 a file that cannot
-// be read, bad usage or output that cannot be written.
+// "ITEMS.TXT:LINE". With --accept WARNINGS.TXT the warnings that stand in that file, each
+// line as this command prints it, are left out; errors are reported all the same.
+// Exit status: 0 no errors (warnings allowed, unless --strict is given), 1 at least one error
+// (with --strict: or one reported warning), 2 a file that cannot be read, bad usage or output
+// that cannot be written.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,21 +40,48 @@
     return LookupArgument{text[0] - '0', text.substr(2)};
 }
 
-int runCheck(const std::string& path, const std::vector<std::string>& lookupArguments) {
+// The content of a file named by an option; a failure is also reported on stderr.
+Result<std::string> readOrReport(const std::string& file) {
+    auto content = readInputFile(file);
+    if (!content)
+        std::fprintf(stderr, "kesta-cli: cannot read %s: %s\n", file.c_str(),
+                     content.reason().c_str());
+    return content;
+}
+
+// Takes out the warnings that stand in `accepted`, one a line as they are printed for the
+// design `path`. Errors stay, whether they are listed or not.
+void dropAccepted(std::vector<check::Finding>& findings, const std::string& path,
+                  const std::string& accepted) {
+    std::set<std::string> lines;
+    std::istringstream in(accepted);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.insert(line);
+    }
+    std::erase_if(findings, [&](const check::Finding& f) {
+        return f.severity == check::Severity::Warning &&
+               lines.contains(check::formatFinding(path, f));
+    });
+}
+
+int runCheck(const std::string& path, const std::vector<std::string>& lookupArguments,
+             const std::vector<std::string>& acceptFiles, bool strict) {
     ApplicationTemplate t{};
     if (!loadTemplate(path, t)) return kExitUsage;
     std::vector<check::Finding> findings = check::checkDesign(t);
     for (const std::string& argument : lookupArguments) {
         const LookupArgument lookup = *parseLookupArgument(argument);
-        auto content = readInputFile(lookup.file);
-        if (!content) {
-            std::fprintf(stderr, "kesta-cli: cannot read %s: %s\n", lookup.file.c_str(),
-                         content.reason().c_str());
-            return kExitUsage;
-        }
+        const auto content = readOrReport(lookup.file);
+        if (!content) return kExitUsage;
         const data::LookupFormat format = data::lookupFormat(t, lookup.number);
         for (const data::LookupFinding& f : data::checkLookupFile(*content, &format))
             findings.push_back(data::placedFinding(lookup.file, f));
+    }
+    for (const std::string& file : acceptFiles) {
+        const auto content = readOrReport(file);
+        if (!content) return kExitUsage;
+        dropAccepted(findings, path, *content);
     }
     for (const check::Finding& f : findings)
         std::fprintf(stdout, "%s\n", check::formatFinding(path, f).c_str());
@@ -58,12 +89,15 @@
         std::fprintf(stderr, "kesta-cli: cannot write the output: %s\n", std::strerror(errno));
         return kExitUsage;
     }
-    return check::hasErrors(findings) ? kExitFailure : kExitOk;
+    const bool failed = strict ? !findings.empty() : check::hasErrors(findings);
+    return failed ? kExitFailure : kExitOk;
 }
 
 struct CheckArguments {
     std::string path;
     std::vector<std::string> lookups;
+    std::vector<std::string> accepts;
+    bool strict = false;
 };
 
 Runner setup(CLI::App& app) {
@@ -76,10 +110,16 @@
         ->check([](const std::string& v) {
             return parseLookupArgument(v) ? "" : "N=ITEMS.TXT with N 1, 2 or 3";
         });
-    return [a] { return runCheck(a->path, a->lookups); };
+    app.add_option("--accept", a->accepts,
+                   "leave out the warnings listed in WARNINGS.TXT as printed; may be repeated")
+        ->type_name("WARNINGS.TXT")
+        ->allow_extra_args(false);
+    app.add_flag("--strict", a->strict, "exit with status 1 when a warning is reported");
+    return [a] { return runCheck(a->path, a->lookups, a->accepts, a->strict); };
 }
 
-const Command kCheck{"check", "check FILE [--lookup N=ITEMS.TXT ...]",
+const Command kCheck{"check",
+                     "check FILE [--lookup N=ITEMS.TXT ...] [--accept WARNINGS.TXT ...] [--strict]",
                      "report what in a design will not run as meant on the terminal", setup};
 const Registration kRegistered{kCheck};
 
